The bounce tests for the free-throw ball judge "never two at once" by counting live impact effects. A count of one looks the same whether a hard hit left the running effect alone or put a fresh one in its place. In the thrown-ball test, a ball that restarts its effect on rapid hits would therefore pass. The 200 ms life is also only loosely held, between 100 and 236 ms. The tests should show that hits during an effect's life leave that same effect running, that it ends on time, and that a thrown ball's effects start no closer together than one lifetime.

The rule these tests protect has two halves. A hard contact makes an impact effect, and further hard contacts do nothing while that effect lives. The present checks see the second half only through InUseCount(), which says how many effects are live but not which ones. The message "the first still lives" is attached to a plain count of one, so the check does not establish what the message says.

The weakness matters most in the thrown-ball test. Its loop records the highest count in most, and it notices new effects by watching mLastImpactEffect. However, made is used only to catch the first one, and nothing examines the later ones. Suppose a listener destroyed the running effect and created another on each hard contact. The count after every step would still be one, so the expectation on most would hold.

Some numbers show it. Take such a listener with contacts in the steps at t = 1392 and t = 1408. Under the present lines made becomes 2, firstAt is 1392, most is 1, and the landing time is within 48 of 1403, so these checks pass. If the start times are kept, they are 1392 and 1408. Their gap of 16 is far below the 200 ms of kImpactEffectMs, and the test fails for the right reason.

The direct-callback test is stronger, but not exact. A replacement made at 100 ms with a full new life would still be live at 236 ms, so the later expectation of zero would fail, though far from the hit that caused it. An effect that died after 120 ms would go unnoticed: the count is one at 100 ms and zero at 236 ms. The comment there says 200 ms, while the checks accept a wide range around it.

For identity, I keep the GUID of the first effect and ask the manager for it with GetPartFx after each further hit. A count of one together with a non-null result for that GUID means the one live effect is the original. Comparing mLastImpactEffect with the saved GUID is the obvious alternative, but it only shows what the listener remembers. Asking the manager shows what is actually alive. The two expectations always belong together, so a small fixture helper holds them and takes a text that tells the failures apart.

For the lifetime, I add a case that hits the ground on every 16 ms frame, much as a ball in lasting contact probably does. The last frame below 200 ms is at 192 ms, and the original effect must still be there after the hit on that frame. Two more updates bring the clock to 208 and then 224 ms. By then the count must be zero and the GUID must no longer resolve. The second update is needed because the slot is given back on the frame after the effect ends, as the existing comment says.

That case also rules out another wrong behaviour, in which each hit extends the running effect. The last hit comes at 192 ms, so an extended effect would last until about 392 ms and still be counted at 224 ms. I stop short of testing exactly 199 and 200 ms, because the game advances in whole frames and the frame-sized bounds already pin the life closely.

For the thrown ball, I replace made and firstAt with a vector of start times. The first entry serves the landing check with the same expected value and tolerance, and an empty vector fails with the same message as before. Each later entry is compared with the one before it. In Step the physics runs before the effects are updated, so an effect made in one step reaches 208 ms of age twelve steps later. The next one can therefore appear at the earliest 208 ms after it, and a lower bound of 200 is safe without depending on when the slot is released.

I do not assert how many effects a throw makes. That depends on the basketball's restitution and on the solver, and neither is part of the rule. If the ball makes only one effect, the gap loop has nothing to compare and the landing check still applies. I also leave t as the start of its step, since a constant offset does not change any gap and the landing tolerance was chosen with it.

The vector needs its own standard header, and the comment at the top of the file should mention that a live effect is left to finish. Nothing in the game has to change: mLastImpactEffect belongs to each ball's listener, and kImpactEffectMs is already public there. Using that constant for the loop limit and the gap keeps those checks in line with the listener. The existing expectations on soft contacts, other layers and the resting ball stay as they are.

@@ -1,9 +1,10 @@
 // The free-throw ball's bounces on the school court: an impact effect only
 // for contacts with the level faster than 1.0, and never two at once for one
-// ball.
+// ball: hard hits while one lives leave it to run its 200 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Main.h"
 #include "effects/partfxmanager.h"
@@ -51,6 +52,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The one live effect is this very one. The count alone would not tell it
+  // from a new effect put in its place.
+  void ExpectOnlyLive(GUID id, const std::string& when) {
+    EXPECT_EQ(effects_.InUseCount(), 1) << when;
+    EXPECT_NE(effects_.GetPartFx(id), nullptr) << when;
+  }
   void Step(int ms) {
     physics_->Update(ms);
     ball_->Update(ms);
@@ -76,19 +83,43 @@
   EXPECT_EQ(effects_.InUseCount(), 0) << "not the level";
   listener.ContactConfirmedCallback(nullptr, 1, &point, -1.01f);
   EXPECT_EQ(effects_.InUseCount(), 1) << "a hit the other way counts by its size";
+  const GUID first = listener.mLastImpactEffect;
   listener.ContactConfirmedCallback(nullptr, 1, &point, 4.0f);
-  EXPECT_EQ(effects_.InUseCount(), 1) << "the first still lives";
+  ExpectOnlyLive(first, "the first still lives");
   // It lives 200 ms (its slot goes on the frame after); the next hard hit
   // then makes a new one.
   effects_.Update(100);
   listener.ContactConfirmedCallback(nullptr, 1, &point, 4.0f);
-  EXPECT_EQ(effects_.InUseCount(), 1);
+  ExpectOnlyLive(first, "the first lives on half-way through");
   effects_.Update(120);
   effects_.Update(16);
   EXPECT_EQ(effects_.InUseCount(), 0);
   listener.ContactConfirmedCallback(nullptr, 1, &point, 4.0f);
   EXPECT_EQ(effects_.InUseCount(), 1);
   EXPECT_NE(effects_.GetPartFx(listener.mLastImpactEffect), nullptr);
+}
+
+TEST_F(FreeThrowBounceTest, HardHitsOnEveryFrameNeitherReplaceNorProlongTheImpactEffect) {
+  const hmVector3 at(45.63f, 1.0f, -50.0f);
+  ball_ = new FreeThrowBall(&at, 0.11925f);
+  ASSERT_NE(ball_->mListener, nullptr);
+  FreeThrowBallCollisionListener& listener = *ball_->mListener;
+  PhysicsContactPoint point;
+  point.mPosition = hmVector3(45.63f, 0.02f, -50.0f);
+  listener.ContactConfirmedCallback(nullptr, 1, &point, 4.0f);
+  const GUID first = listener.mLastImpactEffect;
+  ExpectOnlyLive(first, "the first hit");
+  for (int t = 16; t < FreeThrowBallCollisionListener::kImpactEffectMs; t += 16) {
+    effects_.Update(16);
+    listener.ContactConfirmedCallback(nullptr, 1, &point, 4.0f);
+    ExpectOnlyLive(first, "a hit after " + std::to_string(t) + " ms");
+  }
+  // The last hit came at 192 ms: the effect ends at 208 all the same, and its
+  // slot goes on the frame after.
+  effects_.Update(16);
+  effects_.Update(16);
+  EXPECT_EQ(effects_.InUseCount(), 0);
+  EXPECT_EQ(effects_.GetPartFx(first), nullptr);
 }
 
 TEST_F(FreeThrowBounceTest, AThrownBallBouncingToRestNeverHasTwoImpactEffects) {
@@ -100,21 +131,27 @@
   ball_->InitializeThrow(0.0f, 0.0f);
   ball_->Throw(&target);
   GUID last = GUID_BAD;
-  int most = 0, made = 0, firstAt = -1;
+  int most = 0;
+  std::vector<int> madeAt;  // the step each effect was made in
   for (int t = 0; t < 8000; t += 16) {
     Step(16);
     most = std::max(most, effects_.InUseCount());
     const GUID id = ball_->mListener->mLastImpactEffect;
     if (id != GUID_BAD && id != last) {
       last = id;
-      if (++made == 1) firstAt = t;
+      madeAt.push_back(t);
     }
   }
   EXPECT_EQ(most, 1);
-  ASSERT_GE(firstAt, 0) << "the landing is hard";
+  ASSERT_FALSE(madeAt.empty()) << "the landing is hard";
   // Up 2.0 m, then down 2.861 m to where it touches the ground (its centre
   // 0.02 + 0.11925 up): 0.639 s + 0.764 s.
-  EXPECT_NEAR(firstAt, 1403, 48);
+  EXPECT_NEAR(madeAt.front(), 1403, 48);
+  // Each effect had its whole life before the next was made.
+  for (size_t i = 1; i < madeAt.size(); ++i) {
+    EXPECT_GE(madeAt[i] - madeAt[i - 1], FreeThrowBallCollisionListener::kImpactEffectMs)
+        << "the effect made at " << madeAt[i] << " ms cut the one before short";
+  }
   // At rest the contacts are soft: the last effect has long gone.
   EXPECT_EQ(effects_.InUseCount(), 0);
   EXPECT_LT(hmfAbs(ball_->mVelocity.y), 0.1f);
